At CDDB protocol level 6, each valid UTF-8 value is checked for code page 932 mojibake, and the check does far more work than most values need. The value is validated twice. Even a plain ASCII title is copied in full before it is rejected, and user-defined characters are only noticed after the whole text has been converted. The rules are also spread over several passes, which makes them hard to follow. Please make the check validate once, give up as soon as a character rules mojibake out, and keep its rules together. The resulting text must stay the same for every input.

The repair of mojibake is currently a chain of separate passes. RepairCp932Mojibake validates the UTF-8, then decodes every character and maps it back to one byte, collecting the bytes in a std::string. LooksLikeCp932 walks those bytes, Cp932ToUtf8 converts them, and HasUserDefined finally decodes the converted text to look for U+E000 to U+F8FF. Each pass is correct, but the decision that a title is not mojibake often comes later than it could.

The common case pays for this most clearly. CddbTextToUtf8 calls IsValidUtf8 in its own condition, and RepairCp932Mojibake then calls it again on the same bytes. After that an ASCII title is copied byte by byte, and LooksLikeCp932 scans the copy only to find that c1Lead is still false. The disc year also goes through CddbTextToUtf8, so even a value that is normally four digits takes this route at level 6.

The cause is the order of the work, not any single rule. Almost every rule can be judged while the characters are being mapped back: a character with no single byte, a lone high byte, an impossible trail byte and a user-defined character are all final as soon as they appear. Only two rules need the end of the text, namely the C1 lead byte and the share of double-byte characters. I therefore want one function, Cp932BytesOf, that maps and judges in the same loop and returns the bytes only if they pass.

The user-defined rule is the one that needs some thought, because today it is tested on the output of the conversion. In code page 932 the user-defined characters are exactly those with lead bytes 0xF0 to 0xF9, and they map to U+E000 and up. The lead bytes 0xFA to 0xFC hold vendor extension characters with ordinary code points, so they must stay accepted. Testing the lead byte gives the same answer as HasUserDefined, and it does so before iconv is involved.

The trail byte can be tested in the same place. A trail byte of code page 932 lies in 0x40 to 0x7E or 0x80 to 0xFC. LooksLikeCp932 skips the trail without looking at it and leaves the refusal to Cp932ToUtf8. Checking the range early does not replace the conversion, since some pairs within the ranges are unassigned. Cp932ToUtf8 therefore keeps the last word, and its empty result still means that nothing is repaired.

The proportion rule can be stated more simply without changing it. Today nonSpace counts both bytes of each pair plus every single byte that is not a space, and the test is pairBytes * 2 >= nonSpace. Since nonSpace equals pairBytes plus the non-space single bytes, the test is the same as pairBytes being at least the number of those single bytes. I will count the latter as singles and reject when pairBytes < singles, so equality still passes.

Take "ƒ\ƒiƒ^", whose characters map back to the bytes 83 5C 83 69 83 5E. Under the present code pairBytes is 6, nonSpace is 6 and c1Lead is true, so the bytes are converted to "ソナタ", which holds no private-use character and is returned. In the new loop each ƒ is a lead byte 0x83, and the trails 0x5C, 0x69 and 0x5E are all in range. The loop ends with pairBytes at 6 and singles at 0, and the same bytes go to Cp932ToUtf8.

Now take "ƒ\ð@", which maps back to 83 5C F0 40. Today c1Lead is true and pairBytes * 2 is 8 against a nonSpace of 4, so the text is converted, and only the U+E000 in the result makes HasUserDefined reject it. With the new check the loop stops at ð, because 0xF0 is a user-defined lead byte, and no conversion takes place. "Don’t" maps to 44 6F 6E 92 74 and is also rejected both ways: today because 4 is less than 5, and afterwards because pairBytes is 2 and singles is 3.

For ASCII I prefer a plain test at the top of the function to letting the loop run. Text without a high byte can never contain a lead byte, so it can be turned down before any string is built. The empty value falls under the same test, because std::all_of is true for an empty range, and today it is rejected through c1Lead as well. I considered copying the ASCII prefix and starting the loop at the first high character, but that needs a second way of counting single bytes and gains little.

The double validation needs a small split. RepairCp932Mojibake is public, so it must go on checking its argument: the character decoder relies on valid UTF-8 and would otherwise read past the end of a truncated sequence. CddbTextToUtf8, on the other hand, has already checked. A file-local RepairValidUtf8 can hold the work that follows validation, with RepairCp932Mojibake validating before it calls this function and CddbTextToUtf8 calling it directly. The precondition belongs in its comment, so that nobody calls it with unchecked bytes.

The end of the text needs care in the merged loop. NextCodePoint advances i past the character it has read, so after a lead byte the condition i == utf8.size() means that no trail follows. This matches the present test i + 1 == bytes.size(). "Café" shows it: é is 0xE9, which is in the lead range, but it is the last character, so both versions leave the title alone. The trail itself must also map back to one byte, and that check has to come before its range is tested.

I considered keeping LooksLikeCp932 on bytes and only adding the lead and trail tests to it. That would avoid the late conversion, but the text would still be copied and scanned again, and the rules would still be divided between two functions. With everything in Cp932BytesOf, the comment on the public function can be compared with one loop. No signature or documented rule changes, so callers of CddbTextToUtf8 have nothing to adapt.

A test should pin down results, since speed is the only thing meant to differ. Useful cases are "ƒ\ƒiƒ^" becoming "ソナタ", "ƒ\ð@" and "Don’t" staying as they are, a lead byte followed by a space, and an ASCII title. The boundary deserves its own case: "ƒ\ab" has two pair bytes and two single bytes, so it is still repaired to "ソab". RepairCp932Mojibake should also be called directly with a truncated UTF-8 sequence, to confirm that it still returns nothing.

@@ -11,6 +11,17 @@
 bool IsCp932Lead(std::uint8_t b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsCp932Trail(std::uint8_t b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Lead bytes of the user-defined characters, which code page 932 maps to U+E000 and up.
+bool IsCp932UserDefinedLead(std::uint8_t b)
+{
+    return b >= 0xF0 && b <= 0xF9;
 }
 
 bool IsC1(std::uint8_t b)
@@ -47,37 +58,42 @@
     return c;
 }
 
-bool HasUserDefined(std::string_view utf8)
+// The code page 932 bytes that `utf8` (which must be valid UTF-8) was made from, when they look like
+// Japanese text rather than Latin text by the rules of RepairCp932Mojibake. Gives up at the first
+// character that breaks a rule; whether each pair is an assigned character is for Cp932ToUtf8 to say.
+std::optional<std::string> Cp932BytesOf(std::string_view utf8)
 {
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; }))
+        return std::nullopt; // ASCII holds no double-byte character
+    std::string bytes;
+    std::size_t pairBytes = 0;
+    std::size_t singles = 0; // single bytes that are not spaces
+    bool c1Lead = false;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, i);
-        if (c >= 0xE000 && c <= 0xF8FF)
-            return true;
-    }
-    return false;
-}
-
-// Code page 932 bytes that look like Japanese text rather than Latin text, by the rules of
-// RepairCp932Mojibake.
-bool LooksLikeCp932(std::string_view bytes)
-{
-    std::size_t pairBytes = 0;
-    std::size_t nonSpace = 0;
-    bool c1Lead = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (b != ' ')
-            ++nonSpace;
-        if (b < 0x80)
+        const auto first = SingleByteOf(NextCodePoint(utf8, i));
+        if (!first)
+            return std::nullopt;
+        bytes.push_back(*first);
+        const auto b = static_cast<std::uint8_t>(*first);
+        if (b < 0x80) {
+            if (b != ' ')
+                ++singles;
             continue;
-        if (!IsCp932Lead(b) || i + 1 == bytes.size())
-            return false; // a lone high byte: half-width katakana or no code page 932 at all
+        }
+        if (!IsCp932Lead(b) || i == utf8.size())
+            return std::nullopt; // a lone high byte: half-width katakana or no code page 932 at all
+        if (IsCp932UserDefinedLead(b))
+            return std::nullopt;
+        const auto second = SingleByteOf(NextCodePoint(utf8, i));
+        if (!second || !IsCp932Trail(static_cast<std::uint8_t>(*second)))
+            return std::nullopt;
+        bytes.push_back(*second);
         c1Lead = c1Lead || IsC1(b);
         pairBytes += 2;
-        ++nonSpace;
-        ++i;
     }
-    return c1Lead && pairBytes * 2 >= nonSpace;
+    if (!c1Lead || pairBytes < singles)
+        return std::nullopt;
+    return bytes;
 }
 
 std::string BelowUtf8Level(std::string_view bytes)
@@ -89,31 +105,28 @@
     return Latin1ToUtf8(bytes);
 }
 
+// RepairCp932Mojibake for a text already known to be valid UTF-8.
+std::optional<std::string> RepairValidUtf8(std::string_view utf8)
+{
+    const auto bytes = Cp932BytesOf(utf8);
+    if (!bytes)
+        return std::nullopt;
+    return Cp932ToUtf8(*bytes);
+}
+
 } // namespace
 
 std::optional<std::string> RepairCp932Mojibake(std::string_view utf8)
 {
     if (!IsValidUtf8(utf8))
         return std::nullopt;
-    std::string bytes;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = SingleByteOf(NextCodePoint(utf8, i));
-        if (!byte)
-            return std::nullopt;
-        bytes.push_back(*byte);
-    }
-    if (!LooksLikeCp932(bytes))
-        return std::nullopt;
-    auto text = Cp932ToUtf8(bytes);
-    if (!text || HasUserDefined(*text))
-        return std::nullopt;
-    return text;
+    return RepairValidUtf8(utf8);
 }
 
 std::string CddbTextToUtf8(std::string_view bytes, int level)
 {
     if (level >= kCddbUtf8Level && IsValidUtf8(bytes)) {
-        if (auto repaired = RepairCp932Mojibake(bytes))
+        if (auto repaired = RepairValidUtf8(bytes))
             return *std::move(repaired);
         return std::string(bytes);
     }
